On macOS, the autostart status can misjudge whether launchd will start the agent at login. It takes the first RunAtLoad key anywhere in the property list text, so one inside a comment or a nested dictionary decides the answer, and `<true></true>` counts as not set. A Disabled key in the property list is ignored, so such an agent is reported as enabled.

RunAtLoad should be read from the outermost dictionary. A true Disabled key there should make the status disabled, with a note, unless launchd has its own record for the label, which takes precedence. Existing note texts should stay as they are.

The status has one question to answer for the user: will launchd start this agent at the next login? On the property list side, that answer comes entirely from `runs_at_load`, which is a plain text search. It finds the first occurrence of `<key>RunAtLoad</key>`, skips white space and checks whether the rest starts with `<true/>` or `<true />`.

That works for a list the engine has just written, but the file sits in the user's home directory, where people edit it and other tools replace it. The search has no notion of where the key stands. A key inside an XML comment, inside a CDATA section or inside the EnvironmentVariables dictionary looks the same to it as the real one, and the first match decides.

Take a file where someone has commented out the setting, so that `<!-- <key>RunAtLoad</key><true/> -->` is followed by `<key>RunAtLoad</key><false/>`. The present search stops inside the comment, sees `<true/>` and returns true. If launchd does not report the label as disabled, the state becomes `AutostartState::Enabled` and `starts_at` becomes `StartsAt::Login`, although the effective value is false. With a reader that passes over comments, the first key it meets is the real one, the value is false, and the existing RunAtLoad note appears with a disabled state.

The opposite mistake is possible too. If the environment dictionary comes first and holds a RunAtLoad entry with `<string>1</string>`, the search finds that entry, sees `<string>` and returns false, even when the outermost dictionary sets `<true/>` further down. The agent would then be reported as disabled while launchd starts it at login. The spelling `<true></true>`, which is equivalent XML, also yields false today.

The second gap is the Disabled key. In a launchd property list it gives the default for whether the job is disabled, and a record made with `launchctl enable` or `launchctl disable` overrides that default. The present code looks at RunAtLoad and at the output of `print-disabled`, but never at Disabled. An agent with RunAtLoad true, Disabled true and no record in launchd therefore comes out as enabled and starting at login, which is wrong.

The precedence matters more than the key itself. `parse_launchctl_disabled` returns an `std::optional<bool>`, and it is empty when the output does not mention the label. The present branch only compares the result with true, so "explicitly enabled" and "not mentioned" end up the same. I need to keep those two apart: an explicit false must beat a Disabled key in the file, while an empty result leaves the file's default in force.

So I keep the answer in a variable, `recorded_disabled`, which starts out empty and is filled only when `launchctl print-disabled` succeeds. If it is true, the existing note and state follow as before. If it is empty and the file sets Disabled to true, a new note is added and the state becomes disabled. If it is false, the Disabled key has no effect.

When launchd cannot be asked, the variable stays empty as well, so the file decides. That matches the rule already written in the comment there, that the verdict from the property list stands. The user then sees both the existing note that launchd could not be asked and the new one about Disabled. The new text says that the key prevents the start unless the label is enabled, which stays correct even when an unknown record might exist.

For the reading itself, I considered `plist_block_after_key` from the launchd header, but it also works on the first matching key in the text and returns what lies between two markers, so it would repeat the same weakness. A full XML parser would be a new dependency for two booleans. A small tag reader is enough: `next_tag` returns one tag at a time, and `plist_flag` counts open `<dict>` and `<array>` elements to know how deep it is.

`next_tag` has to find the right end for each kind of markup. A comment ends at `-->` and a CDATA section at `]]>`, and both may contain complete tags that must not count. Declarations and processing instructions end at the next `>`. All of these are passed over. If some markup never ends, the reader returns nothing, and the flag then reads as not set instead of being guessed from a damaged file.

In an ordinary property list, the keys of the outermost dictionary have a depth of 1, and the entries of the environment dictionary have a depth of 2. `plist_flag` accepts a key at a depth of at most 1, so it also reads a fragment that lacks the outer `<dict>`, which the old search handled. A self-closing `<dict/>` or `<array/>` must not raise the depth, because no closing tag would lower it again, and every later key would then seem nested.

Once the wanted key has been closed, the next tag settles the result unless it is another `key` tag: `true` or `false` gives that value, and anything else gives nothing. Because only the tag name is compared, `<true/>`, `<true />` and `<true></true>` all read as true. One difference remains for ill-formed input: stray text between the key and its value is ignored now, where the old prefix check would have answered false. I accept that, since launchd probably rejects such a file anyway.

Nothing else in the status has to move. The RunAtLoad note keeps its wording and still comes before anything launchd contributes, the existing launchd note keeps its text, and `launchctl` is still called with the same arguments at this point. The outcome of an enable carries a status taken after the change. As the rendered property list consists of the label, command line, environment, RunAtLoad and KeepAlive policy, the new note should not appear for a list the engine has just written.

Tests should pin down the commented-out key, the RunAtLoad entry in the environment dictionary, and `<true></true>`. For Disabled, the useful cases are the four launchd answers against a file that sets it to true: no mention of the label gives disabled with the new note, an explicit enabled record gives enabled without it, an explicit disabled record gives only the existing launchd note, and a failing `print-disabled` gives disabled with both notes. A Disabled key set to false, or one in a nested dictionary, should leave the state alone.

@@ -1,5 +1,9 @@
 // The macOS branch: a LaunchAgent property list in ~/Library/LaunchAgents,
 // driven with launchctl in the user's gui/<uid> domain.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "qv_base/text.hpp"
@@ -11,17 +15,78 @@
 namespace qv_core::resident::autostart {
 namespace {
 
-// Searches the text instead of parsing the property list. The key followed by white space and
-// <true/> gives true; <false/> or a missing key gives false.
-bool runs_at_load(std::string_view plist) {
-  constexpr std::string_view kKey = "<key>RunAtLoad</key>";
-  const auto at = plist.find(kKey);
-  if (at == std::string_view::npos)
-    return false;
-  std::string_view rest = plist.substr(at + kKey.size());
-  while (!rest.empty() && qv_base::is_ascii_white_space(rest.front()))
-    rest.remove_prefix(1);
-  return rest.starts_with("<true/>") || rest.starts_with("<true />");
+// One tag of a property list and the text just before it.
+struct PlistTag {
+  std::string_view text;      // from the end of the preceding markup up to this tag
+  std::string_view name;      // "key", "dict", "true", ..., without attributes
+  bool closing = false;       // </name>
+  bool self_closing = false;  // <name/>
+};
+
+// Takes the next tag off the front of `rest`. Comments, CDATA sections, declarations and
+// processing instructions are passed over, whatever they contain. Nothing at the end of the text
+// or at markup that is never closed.
+std::optional<PlistTag> next_tag(std::string_view& rest) {
+  constexpr std::string_view kComment = "<!--";
+  while (true) {
+    const std::size_t start = rest.find('<');
+    if (start == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view text = rest.substr(0, start);
+    rest.remove_prefix(start);
+
+    std::string_view terminator = ">";
+    std::size_t search_from = 1;
+    if (rest.starts_with(kComment)) {
+      terminator = "-->";
+      search_from = kComment.size();
+    } else if (rest.starts_with("<![CDATA[")) {
+      terminator = "]]>";
+    }
+    const std::size_t end = rest.find(terminator, search_from);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    std::string_view body = rest.substr(1, end - 1);
+    rest.remove_prefix(end + terminator.size());
+    if (body.starts_with('!') || body.starts_with('?'))
+      continue;
+
+    const bool closing = body.starts_with('/');
+    if (closing)
+      body.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < body.size() && body[length] != '/' &&
+           !qv_base::is_ascii_white_space(body[length]))
+      ++length;
+    return PlistTag{.text = text,
+                    .name = body.substr(0, length),
+                    .closing = closing,
+                    .self_closing = body.ends_with('/')};
+  }
+}
+
+// The boolean under `key` in the outermost dictionary; nothing when the key is missing there or
+// holds another type. Keys of nested dictionaries, such as the environment, do not count. A
+// fragment without the outer <dict> is read as well.
+std::optional<bool> plist_flag(std::string_view plist, std::string_view key) {
+  int depth = 0;        // <dict> and <array> elements still open
+  bool wanted = false;  // the tag before this one closed the key asked for
+  while (const auto tag = next_tag(plist)) {
+    if (tag->name == "key") {
+      wanted = tag->closing && depth <= 1 && tag->text == key;
+      continue;
+    }
+    if (wanted) {
+      if (tag->name == "true")
+        return true;
+      if (tag->name == "false")
+        return false;
+      return std::nullopt;
+    }
+    if ((tag->name == "dict" || tag->name == "array") && !tag->self_closing)
+      depth += tag->closing ? -1 : 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +102,8 @@
 }
 
 // Reads the property list first and asks launchd afterwards. Without the file it returns at once
-// and leaves the defaults, even if launchd still has the label loaded.
+// and leaves the defaults, even if launchd still has the label loaded. Launchd's own record of
+// whether the label is disabled takes precedence over the Disabled key of the property list.
 void AutostartEngine::status_macos(const AutostartSpec& spec, AutostartStatus& status) const {
   const std::filesystem::path plist_path = paths_.macos_plist_path(names_.label);
   const std::optional<std::string> plist = file_io::read_text(plist_path);
@@ -56,27 +122,40 @@
       !status.managed_by && !(argv_matches(spec, words.value_or(std::vector<std::string>{})) &&
                               environment == spec.environment);
 
-  // Set by either of two causes, a missing RunAtLoad or a label disabled in launchd. Both can
-  // apply, and then both notes appear.
+  // Set by any of three causes: RunAtLoad missing or false, a label disabled in launchd, or a
+  // Disabled key that no record in launchd overrides. The first can apply together with either of
+  // the others, and then both notes appear.
   bool disabled = false;
-  if (!runs_at_load(*plist)) {
+  if (plist_flag(*plist, "RunAtLoad") != true) {
     status.notes.emplace_back(
         "the registration is present but does not set RunAtLoad, so launchd will not start it "
         "at login");
     disabled = true;
   }
 
-  // If launchd cannot be asked, only a note is added and the verdict from the property list
-  // stands.
+  // If launchd cannot be asked, a note is added and the verdict from the property list stands,
+  // its Disabled key included. The record stays unset then, as it does when launchd does not
+  // mention the label.
+  std::optional<bool> recorded_disabled;
   const auto print_disabled = capture({"launchctl", {"print-disabled", launchd_domain()}});
   if (!print_disabled || print_disabled->status != 0) {
     status.notes.emplace_back(
         "could not ask launchd whether this label is disabled; reporting the LaunchAgent on "
         "disk, which is what launchd loads at login");
-  } else if (parse_launchctl_disabled(print_disabled->stdout_text, names_.label) == true) {
+  } else {
+    recorded_disabled = parse_launchctl_disabled(print_disabled->stdout_text, names_.label);
+  }
+  if (recorded_disabled == true) {
     status.notes.push_back("launchd has " + names_.label +
                            " disabled for this user; `launchctl enable " + launchd_target() +
                            "` would re-enable it");
+    disabled = true;
+  } else if (!recorded_disabled && plist_flag(*plist, "Disabled") == true) {
+    // The key is only a default: a label recorded as enabled starts in spite of it.
+    status.notes.push_back(
+        "the registration sets Disabled, which keeps launchd from starting it at login unless "
+        "the label is enabled; `launchctl enable " +
+        launchd_target() + "` would enable it");
     disabled = true;
   }
 
